When a structure cell or a new table's name is refused, the message usually says only "Ihre Eingabe ist nicht korrekt!". The user has to guess which rule was broken. A duplicate field name is reported without saying where the other one is.

Keep the standard sentence, but let a second line explain it:
- the missing name or the forbidden character in a field or table name
- the allowed type letters
- the minimum length
- the decimals possible for the row's length
- the row that already holds a duplicate name

What is accepted or refused must not change, nor must the messages other dialogs request by number.

The four cell checks end in verdict, which knows only that a rule function answered WrongInput. It calls _wronginpu with 1, so the user reads "Ihre Eingabe ist nicht korrekt!" whether the type letter, the length or the decimals were at fault. vali_table_name does the same after table_name_verdict. The reason is lost between the rule and the message box.

The duplicate case is a little better, because text 2 at least says that the field name exists. However, the search loop stops on the row that holds the name and keeps only a bool. The record number is in hand at that moment and is thrown away when the pointer goes back to the remembered record. In a long structure the user then has to look for the other row.

I want to keep the standard sentence as the first line and add an explaining second line. _wronginpu is declared for the whole program, and the output name checks call it with 1 and 3, so its signature and its result for those callers have to stay. I therefore move its body into a file-local wrong_input that takes the number and a hint. _wronginpu becomes a call with an empty hint, and an empty hint adds no line. Tone, box without buttons and cursor handling move along unchanged.

Another way would be to extend the texts array with new numbers, such as 4 for the type and 5 for the length. That does not work well, because three of the hints contain values: the refused character, the highest number of decimals and the row of the duplicate. It would also widen the set of numbers that _wronginpu accepts, although today a number outside 1 to 3 adds no line. A free hint string avoids both problems.

I also consider refuse, which already takes a list of lines. It goes through notice and shows an Ok button, whereas these refusals use ask with no button, so the box closes by itself after 3 seconds or at a key. Switching would make the user confirm every mistyped cell. So the new helper keeps the existing box and only passes it one more line.

For type and length the hint is a fixed sentence. The rules header gives C, N, D, L and M as the type letters, and says that the length must be positive with no upper limit. So the type cell names the five letters and the length cell says that the length must be greater than 0. Neither sentence decides anything. The verdict functions remain the only judges, and the hint is shown only when they answer WrongInput.

Decimals need the row's length, which vali_field_decimals already reads from FIELD_LEN before it asks for the verdict. The rule is 0, or at most length minus 2. Take a length of 5 and an entry of 4. Today the box shows only "Ihre Eingabe ist nicht korrekt!". With the change it also shows "Bei Feldlänge 5 sind 0 bis 3 Nachkommastellen erlaubt!". Because the range starts at 0, the sentence also fits a negative entry.

For a length of 2 or less, length minus 2 is not positive, and "0 bis 0" or "0 bis -1" would read badly. In that case the hint says that no decimals are possible at this length. This also covers a length of 0, which the function uses when there is no open table or no FIELD_LEN column. The sentence then names 0, which is the length the entry really was judged against.

For names I can reuse refused_in_field_name and refused_in_table_name, the predicates that the rules header already offers. One helper takes the name and a predicate, reports a missing name, and otherwise names the first refused character. A blank gets its own wording, since a blank between quotation marks is easy to overlook. The field name is trimmed and put in capitals before the scan, as the duplicate search does, so a small letter cannot be named as forbidden by mistake. The consequence is that a refused letter appears in its capital form.

A table name can carry a drive or a directory. I scan only the part after the last backslash or colon, because a separator that belongs to a valid path should not be blamed for a fault further on. When there is no separator, find_last_of gives npos, and adding 1 wraps to 0, so the whole name is scanned. An entry such as "C:\DATEN\", if it reaches the verdict and is refused there, leaves an empty rest and gets the line about the missing name.

A name can probably also be refused for its form, with every character allowed. The helper then returns an empty string and the box looks as it does today. I prefer that to a guess, because a wrong explanation is worse than none. Copying the form rules here to get a sentence for them would create a second set of rules that could drift away from the first.

In the duplicate search the bool becomes a record number called holder, with 0 for none. Record numbers start at 1, so 0 is free for that meaning. It is taken inside the loop, before go_to puts the pointer back, because afterwards recno would give the remembered row again. If row 1 is being edited, "ort" is entered and row 2 holds ORT, the user reads "Dieser Feldname ist schon vorhanden!" today. With the change "Er steht bereits in Zeile 2!" follows below it.

Return values stay the same: verdict still gives false only for WrongInput, and CheckDuplicate is still handled before it. The visible difference is one more line in the box, so a test that compares exact screen rows of such a box would have to be checked. It also remains to be checked that ask prints a "^" in a text line as it stands, since in answers the caret marks the letter to press, and a user may well type that character into a name.

A test should pin down the decimals hint at lengths 5, 3 and 2, because the wording changes between 3 and 2. It should also cover a field name with an umlaut, one with a blank inside and an empty one that is refused. For the duplicate it should check the row number and that the record pointer is back where it was. Finally, _wronginpu called with 1 should still show the single standard line.

@@ -2,6 +2,8 @@
  * Checks what the user typed into a dialog field, shows the reason for a refusal and, for
  * directory and condition, also carries the entry out. The cell checks pass the entry and the last
  * key to a rule function and act on its verdict; only the duplicate search needs the table itself.
+ * Below the standard text a refused cell or table name gets a second line with the cause, as far
+ * as it can be told; the hints explain a verdict and never decide one.
  * Checks that touch drives or directories remember the old state first and go back to it when they
  * refuse. _vali reaches the numbered cases by number, while dialogs may also call a check
  * directly, as changedir and _dbfnam do.
@@ -42,33 +44,9 @@
     return false;
 }
 
-// Only WrongInput refuses; every other verdict passes. CheckDuplicate must therefore be handled
-// before this call, as vali_field_name does.
-bool verdict(App& app, CellVerdict v) {
-    if (v == CellVerdict::WrongInput) {
-        _wronginpu(app, 1);
-        return false;
-    }
-    return true;
-}
-
-bool select_drive(xb::FileSystem& fs, char letter) {
-    // chdrive takes an argument list, so the letter is wrapped as a list of one; arg has to live
-    // until the call returns.
-    xb::Value arg = xb::Value::chr(std::string(1, letter));
-    return native::chdrive(fs, std::span<const xb::Value>(&arg, 1));
-}
-
-// These two give an empty string or 0 for a value of another type, so _vali can hand on whatever
-// it was given without a type error.
-std::string text_of(const xb::Value& v) { return v.is_text() ? v.text() : std::string(); }
-double number_of(const xb::Value& v) { return v.type() == xb::Type::N ? v.number_value() : 0; }
-
-const std::string kCheckYourself = "Bitte Ursache selbst überprüfen!"_cp;
-
-}  // namespace
-
-void _wronginpu(App& app, int nr) {
+// Shows the standard text nr of _wronginpu and below it the hint, which may be empty and then adds
+// no line.
+void wrong_input(App& app, int nr, const std::string& hint) {
     static const std::string texts[] = {"Ihre Eingabe ist nicht korrekt!",
                                         "Dieser Feldname ist schon vorhanden!",
                                         "Der Feldbezeichner muß mit einem Buchstaben beginnen!"_cp};
@@ -76,9 +54,64 @@
     // A number outside 1 to 3 adds no line, which keeps the index into texts within its three
     // entries.
     if (nr >= 1 && nr <= 3) lines.push_back(texts[nr - 1]);
+    if (!hint.empty()) lines.push_back(hint);
     app.console().tone(100, 2);
-    ask(app, lines, {});  // no button: the line shows until a key or 3 seconds
+    ask(app, lines, {});  // no button: the lines show until a key or 3 seconds
     app.console().set_cursor(true);
+}
+
+// Why a name in capitals was refused: it is missing, or it holds a character that the given rule
+// refuses. Empty when neither applies; the name then fails for its form, and the standard text has
+// to do.
+std::string name_hint(const std::string& name, bool (*refused)(unsigned char)) {
+    if (xb::trim(name).empty()) return "Es wurde kein Name angegeben!";
+    for (char c : name) {
+        if (!refused(static_cast<unsigned char>(c))) continue;
+        // A blank between quotation marks would be easy to overlook.
+        if (c == ' ') return "Leerzeichen sind im Namen nicht erlaubt!";
+        return std::string("Das Zeichen \"") + c + "\" ist im Namen nicht erlaubt!";
+    }
+    return {};
+}
+
+// The decimals a field of this length can have: 0, or at most the length less 2 for the point and
+// one digit before it.
+std::string decimals_hint(double length) {
+    const long len = static_cast<long>(length);
+    const long most = len - 2;
+    const std::string start = "Bei Feldlänge "_cp + std::to_string(len);
+    if (most < 1) return start + " sind keine Nachkommastellen möglich!"_cp;
+    return start + " sind 0 bis " + std::to_string(most) + " Nachkommastellen erlaubt!";
+}
+
+// Only WrongInput refuses, with the hint below the standard text; every other verdict passes.
+// CheckDuplicate must therefore be handled before this call, as vali_field_name does.
+bool verdict(App& app, CellVerdict v, const std::string& hint) {
+    if (v == CellVerdict::WrongInput) {
+        wrong_input(app, 1, hint);
+        return false;
+    }
+    return true;
+}
+
+bool select_drive(xb::FileSystem& fs, char letter) {
+    // chdrive takes an argument list, so the letter is wrapped as a list of one; arg has to live
+    // until the call returns.
+    xb::Value arg = xb::Value::chr(std::string(1, letter));
+    return native::chdrive(fs, std::span<const xb::Value>(&arg, 1));
+}
+
+// These two give an empty string or 0 for a value of another type, so _vali can hand on whatever
+// it was given without a type error.
+std::string text_of(const xb::Value& v) { return v.is_text() ? v.text() : std::string(); }
+double number_of(const xb::Value& v) { return v.type() == xb::Type::N ? v.number_value() : 0; }
+
+const std::string kCheckYourself = "Bitte Ursache selbst überprüfen!"_cp;
+
+}  // namespace
+
+void _wronginpu(App& app, int nr) {
+    wrong_input(app, nr, {});  // other dialogs get the standard text alone
 }
 
 bool vali_field_name(App& app, const std::string& entry, long row) {
@@ -88,7 +121,9 @@
     // further down without a duplicate search.
     long rows = area.used() ? static_cast<long>(area.lastrec()) : 0;
     CellVerdict v = field_name_verdict(entry, app.console().last_key(), static_cast<int>(rows));
-    if (v != CellVerdict::CheckDuplicate) return verdict(app, v);
+    // Small letters are allowed, so the hint looks at the name in capitals.
+    if (v != CellVerdict::CheckDuplicate)
+        return verdict(app, v, name_hint(xb::upper(xb::trim(entry)), refused_in_field_name));
     if (!area.used()) return true;
 
     // The entry is trimmed and put in capitals, the stored names are only trimmed: "ort " is found
@@ -99,31 +134,35 @@
     std::uint32_t remembered = area.recno();
     bool exact = app.rt().settings().exact;
     app.rt().settings().exact = true;
-    bool duplicate = false;
+    // The row that already has the name, noted before the pointer goes back; 0 means none, as
+    // record numbers start at 1.
+    std::uint32_t holder = 0;
     for (area.go_top(); !area.eof(); area.skip(1)) {
         xb::Value name = area.get("FIELD_NAME");
         // The row being edited is left out, since an unchanged name would otherwise be reported as
         // its own duplicate.
         if (static_cast<long>(area.recno()) != row && xb::trim(text_of(name)) == wanted) {
-            duplicate = true;
+            holder = area.recno();
             break;
         }
     }
     app.rt().settings().exact = exact;
     area.go_to(remembered);
-    if (duplicate) {
-        _wronginpu(app, 2);
+    if (holder != 0) {
+        wrong_input(app, 2, "Er steht bereits in Zeile " + std::to_string(holder) + "!");
         return false;
     }
     return true;
 }
 
 bool vali_field_type(App& app, const std::string& entry) {
-    return verdict(app, field_type_verdict(entry, app.console().last_key()));
+    return verdict(app, field_type_verdict(entry, app.console().last_key()),
+                   "Erlaubt sind die Typen C, N, D, L und M!");
 }
 
 bool vali_field_length(App& app, double length) {
-    return verdict(app, field_length_verdict(length, app.console().last_key()));
+    return verdict(app, field_length_verdict(length, app.console().last_key()),
+                   "Die Feldlänge muß größer als 0 sein!"_cp);
 }
 
 bool vali_field_decimals(App& app, double decimals) {
@@ -134,7 +173,7 @@
     double length = 0;
     xb::WorkArea& area = workspace(app).current();
     if (area.used() && area.field_index("FIELD_LEN") >= 0) length = number_of(area.get("FIELD_LEN"));
-    return verdict(app, field_decimals_verdict(decimals, length, key));
+    return verdict(app, field_decimals_verdict(decimals, length, key), decimals_hint(length));
 }
 
 bool vali_table_name(App& app, const std::string& entry) {
@@ -186,7 +225,10 @@
     std::string file;
     // The verdict also fills file, the name used for the lookup below.
     if (table_name_verdict(parts.name, file) == TableNameVerdict::WrongInput) {
-        _wronginpu(app, 1);
+        // Only the part after the last separator is explained, so that the colon or backslash of a
+        // path is not blamed. Without a separator npos + 1 is 0, the start of the name.
+        const std::string bare = parts.name.substr(parts.name.find_last_of("\\:") + 1);
+        wrong_input(app, 1, name_hint(bare, refused_in_table_name));
         return false;
     }
     if (fs.file_exists(g._dir + file)) {
